Load fills the referring-site grid and the extension grid with two separate loops that repeat the same rule for rows past the end of the list. State that rule once for both grids, so they cannot drift apart. What each grid shows must stay the same.

Load has two loops of the same shape. One walks refGrid up to SEARCH_ENGINE_ROWS, the other walks extGrid up to EXTENSION_ROWS, and each takes the list's entry when the row lies inside the list and a blank value otherwise. The comment explaining why the blank matters stands above the first loop only, although it holds for both: without it, a second Load would leave text from earlier editing behind. Someone changing the extension loop alone could easily miss that.

I want the rule and its reason in one place, as a small function template beside the other file-local helpers. It takes the grid as a std::array and the list as a const vector, with the element type and the row count deduced. That way the bound comes from the grid itself, and a call cannot pair a grid with the wrong row constant. Clearing each grid and then copying the list over it would also work, but each copy would need its own limit for a list longer than the grid, and the repetition would be back. A row table of member pointers does not suit this either, because the two grids differ in element type and their lists live in different objects.

The results do not change. With PageExtensions holding "asp" and "htm", and "php" left over in extGrid[2], the present loop sets rows 0 and 1 to the two extensions and row 2 to an empty string; the template does the same, since T{} is an empty std::string. With one search engine in the list, refGrid[0] receives it and refGrid[1] becomes a default SearchEngine, again as now. An empty list blanks the whole grid, and entries beyond the last grid row are still ignored.

Nothing changes for callers of Load. A useful test types text into a row past the end of each list, calls Load again and expects that row to be blank in both grids.

@@ -186,6 +186,15 @@
     std::error_code ignored;
     std::filesystem::remove(probe, ignored);
     return written ? std::string() : "no file can be written there";
+}
+
+// Shows a list in a grid of fixed length. Every row is assigned, also those past the end of the
+// list, so a second Load leaves no text from earlier editing in the grid.
+template <class T, size_t N>
+void fillGrid(std::array<T, N>& grid, const std::vector<T>& list)
+{
+    for (size_t row = 0; row < N; ++row)
+        grid[row] = row < list.size() ? list[row] : T{};
 }
 
 }  // namespace
@@ -216,12 +225,8 @@
     // The list starts at 1:00, so hour 4 selects item 3 and storeControls adds the 1 back. Hour 0
     // has no item and falls to the first one.
     m_c.cmboArchive = hour >= 1 && hour <= ARCHIVE_HOURS ? hour - 1 : 0;
-    // Every row is assigned, also those past the end of the list, so a second Load leaves no text
-    // from earlier editing in the grid.
-    for (size_t row = 0; row < SEARCH_ENGINE_ROWS; ++row)
-        m_c.refGrid[row] = row < m_parts.searchEngines.size() ? m_parts.searchEngines[row] : core::SearchEngine{};
-    for (size_t row = 0; row < EXTENSION_ROWS; ++row)
-        m_c.extGrid[row] = row < s.PageExtensions.size() ? s.PageExtensions[row] : std::string();
+    fillGrid(m_c.refGrid, m_parts.searchEngines);
+    fillGrid(m_c.extGrid, s.PageExtensions);
     m_c.dirCap = s.DDFPath;
 }
 
